The commands dp-dump-inferencer and dp-apiconfig always answer for every application of the policy. On a policy with many applications, an operator who is checking one of them has to dig it out of one large JSON body. Both commands should take an optional "app" argument in the request body that limits the reply to that application, in the same format as today. A name that the policy does not have should get status 404 and a message naming it, so that a typing error is not mistaken for an empty result. Without a usable "app", the full dump stays.

Both dump handlers leave their request parameter unnamed, so nothing in the request can influence the answer. Each one passes the whole of GetPolicyAppList() to its Json function together with SessionPolicyOf, serializes the result and replies with status 200. The Json functions already accept any list of application names, so the limitation sits entirely in the handlers: they never ask which applications are wanted.

That makes the place for the change clear. DumpInferencerJson and DumpAPIConfigJson are public, and the tests call them directly with lists of their own, so I leave their signatures and output alone and choose the list before they are called. Filtering the finished object instead would also produce the right reply, but it would first print the trees of every application only to throw most of them away. Narrowing the list avoids that work and keeps the format of the remaining entry identical, because the same function builds it.

For reading the argument I use restAPIGetArg, which is how commands here take members of a JSON body. It returns an empty string when the body is empty, is not a JSON object, lacks the key or holds another type under it. I treat the empty string as "not given", so all of those requests keep getting the full dump. An explicit "app": "" ends up in the same case, which I accept, since an empty name could hardly identify an application anyway.

An unknown name needs an answer of its own. If I simply passed it to the Json functions, dp-dump-inferencer would store {} under the misspelt name, exactly as it does for a real application without a session object, and dp-apiconfig would skip it and return a bare {}. Both replies would look like a statement about the policy. So the name is checked first, and a miss gives status 404 with the text "Unknown application: " followed by the name. The comparison is exact and case-sensitive, because the names in the list are also the keys of the dump.

For that check, PolicyAppSetContains would be the obvious alternative. However, the handler needs the list anyway for the full dump, and a separate call would read the loader state a second time, possibly after a policy update has been published in between. Searching the list already in hand means one request works from one set of names. It also means that a name is accepted exactly when the full dump would walk it, and that includes app_domain_config, which the policy loader puts at the end of the same list. A linear search is fine for a diagnostic command.

Take a policy with the applications shop and other, where other has no session object. Today, posting {"app":"other"} to dp-dump-inferencer returns entries for both shop and other, because the body is ignored. With the change, the reply is {"other":{}}. The same body sent to dp-apiconfig gives {}, still with status 200, since that command leaves out applications without an object. Posting {"app":"shpo"} gets the full dump today. Afterwards it gets status 404 and {"message":"Unknown application: shpo"}.

The two handlers would otherwise repeat the same steps of reading the argument, choosing the list, and then refusing or replying. I put those steps in one function that takes the Json function as a plain function pointer, which works because both have the same parameters and return type. Each handler is then a single call, and the two commands cannot drift apart in how they treat the argument. The file's opening comment also needs a sentence about the new argument. The usage text in the command table lives elsewhere and probably deserves a mention of "app" later; I do not override it from here.

A test has to go through the registered handlers, since the list is chosen there and not in the public functions. It should load a policy with two applications and pin down four things for each command: an empty body gives the same reply as before, a known name gives at most that one key, an unknown name gives 404 with the message, and a non-string "app" such as a number falls back to the full dump. The existing checks on the Json functions should hold unchanged, because those functions do not change.

@@ -3,10 +3,13 @@
  * module built from the policy. The self-test first inserts the table's valid patterns into a
  * private tree and then looks the paths up, so a lookup competes with the other patterns. The
  * dumps walk a list of applications and fetch each one's session object through a lookup function,
- * which lets a caller supply its own. Small handlers turn the results into replies.
+ * which lets a caller supply its own. Small handlers turn the results into replies. The handlers
+ * of the dumps take an optional "app" argument, which limits the reply to that one application.
  */
 #include "commands/inferencer_commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +71,14 @@
   return out;
 }
 
+// Picks the applications of a dump out of the policy's list: all of them for an empty name, else
+// the named one alone. Null when the list does not hold the name.
+std::optional<std::vector<std::string>> SelectApps(std::vector<std::string> apps, const std::string& name) {
+  if (name.empty()) return apps;
+  if (std::find(apps.begin(), apps.end(), name) == apps.end()) return std::nullopt;
+  return std::vector<std::string>{name};
+}
+
 void TestInferencer(const http::Request&, http::Response& rs) {
   // A failed self-test is still status 200; the outcome is in the body.
   ReplyString(rs, 200, TestInferencerCases(InferencerCases()) ? "PASS" : "FAIL");
@@ -79,13 +90,26 @@
   return buf;
 }
 
-void DumpInferencer(const http::Request&, http::Response& rs) {
-  ReplyJson(rs, 200, boost::json::serialize(DumpInferencerJson(GetPolicyAppList(), SessionPolicyOf)));
-}
-
-void DumpAPIConfig(const http::Request&, http::Response& rs) {
-  ReplyJson(rs, 200, boost::json::serialize(DumpAPIConfigJson(GetPolicyAppList(), SessionPolicyOf)));
-}
+// The form that both dump functions share.
+using DumpFunction = boost::json::object (*)(const std::vector<std::string>&, const SessionPolicyLookup&);
+
+// Replies with `dump` of the application that the "app" argument names, or of every application of
+// the policy when the argument is not given.
+void ReplyDump(const http::Request& rq, http::Response& rs, DumpFunction dump) {
+  const std::string app = restAPIGetArg(rq, "app");
+  const auto apps = SelectApps(GetPolicyAppList(), app);
+  if (!apps) {
+    // Refused here, since the dumps would show an unknown name like an application that has no
+    // session object.
+    ReplyMessage(rs, 404, "Unknown application: " + app);
+    return;
+  }
+  ReplyJson(rs, 200, boost::json::serialize(dump(*apps, SessionPolicyOf)));
+}
+
+void DumpInferencer(const http::Request& rq, http::Response& rs) { ReplyDump(rq, rs, DumpInferencerJson); }
+
+void DumpAPIConfig(const http::Request& rq, http::Response& rs) { ReplyDump(rq, rs, DumpAPIConfigJson); }
 
 }  // namespace
 
